CComboListCtrl repeats itself wherever it handles a single cell. The bounds test for a row and column is spelled out in full in OpenCombo, OpenEdit and OnEndLabelEdit. OpenCombo and OpenEdit also carry the same sequence for placing, connecting and focusing an editor, so a change to one can easily miss the other. Smaller repeats sit in CellFromPoint, mousePressEvent and ColumnCellRect. State the bounds rule and the editor set-up once each, and simplify the cell handling around them. Owners of the list must notice no difference in return values, signals, cell texts or editor placement.

The rule for whether a cell exists is the four-part comparison of row with rowCount() and of column with columnCount(). OpenCombo and OpenEdit each write it in the negative and return nullptr when it holds. OnEndLabelEdit writes the same rule in the positive, as a condition around the code that stores the text. These are three copies in two opposite forms, and a reader has to compare them operator by operator to see that they agree.

The second repetition is the larger one. After each function has built its editor, both set the list's font, set the geometry to the cell's rectangle, connect EditEnded to OnEndLabelEdit, store the pointer, show the widget and give it the focus with Qt::OtherFocusReason. Only the editor type and the member that stores the pointer differ. The combo has one extra call, setMaxVisibleItems, in the middle of the sequence, which hides how alike the two functions are.

The order inside that sequence matters, and neither function says so. The connection and the stored pointer come before show() and setFocus(). CInPlaceEdit ends its edit when it loses the focus, so an edit could in principle end very soon after it opens, and the list must already be connected and hold the pointer by then. I want that order to stand in one place with its reason beside it.

The header stays as it is, so I cannot add private members. File-local functions in the existing unnamed namespace suit this well, because rowCount(), columnCount(), item(), setItem() and font() are all public. HasCell takes the table and answers the bounds question in the positive, and the two open functions negate it.

For the editor set-up I choose a function template, ShowEditor. A plain function taking QWidget* could cover the font, geometry, show and focus calls. It could not cover the connection, because EditEnded is declared separately in CInPlaceCombo and CInPlaceEdit and their common base knows nothing of it. The template is instantiated for those two types and takes the matching QPointer by address, so a mismatched editor and pointer fail to compile.

OnEndLabelEdit is private, so a free function may not name it. The member functions may, so they form the pointer to member and pass it in as an argument. The access check applies where the name is written, and the template then merely uses a value. This avoids a friend declaration and keeps the receiver of the signal readable at each call.

I considered moving the call of ColumnCellRect into ShowEditor as well, since both functions make it. At present the rectangle is computed before the editor is constructed as a child of the viewport. Moving the call would make the list scroll with the new child already in place. setGeometry would probably correct any shift, but I gain only one line and would have to argue about it, so the rectangle stays an argument. OpenCombo also keeps reading the cell's text before the list scrolls, as it does now.

One small reordering does happen in OpenCombo: setMaxVisibleItems now runs before setFont instead of after it. The two properties are independent, and both are still set before the combo is shown. The search for the first choice that begins with the text stays after the focus call, and the owner is still asked through ListCellGetItems before the bounds and width checks.

In OnEndLabelEdit the storing of the text is nested two levels deep, and the signal follows the block. I move the storing into SetCellText, which returns early when HasCell is false, creates the item when there is none and then sets the text. For a missing item the sequence remains setItem followed by setText, so whatever the table emits for those calls stays the same. I decide against handing the text to the model's setData, because that could change how many change notifications an owner receives.

The remaining repeats are small, but they concern the same cell handling. CellFromPoint has two separate early returns for a missing row and a missing column, and one condition says it better. columnAt is now called even when rowAt gives -1, which is harmless because it is only a query. The outputs are still written only after both values are known to be good. In mousePressEvent the test row < 0 can never be true, because CellFromPoint has succeeded by then and gives only non-negative rows. The test against rowCount() stays, since the base handler can change the selection and an owner could remove rows in answer.

ColumnCellRect builds the same model index twice and writes viewport()->width() - 1 twice. With one index and qMin the limit appears once. Take a viewport 300 pixels wide. A cell spanning 250 to 400 has a right edge beyond 299, so the present condition sets it to 299, and qMin of 400 and 299 also gives 299. A cell spanning 250 to 280 is left alone today, and qMin of 280 and 299 gives 280, so setRight writes back the value that was there.

For the bounds rule, take a table of 4 rows and 3 columns. OpenEdit(4, 1) returns nullptr today because row >= rowCount() is true, and under HasCell it returns nullptr because row < table.rowCount() is false. If OnEndLabelEdit receives row 4, column 1 and the text "x", neither version writes anything, and both emit ListCellEdited with row 4, column 1 and "x". With row 3 and column 2, both versions store "x", and they create an item first if the cell has none.

The callers need no change. The file utility dialog and the schedule dialog call SetReadOnlyColumn, and the public functions keep their signatures and results. The comment about the QPointer becoming null moves from OpenCombo to ShowEditor, where it now holds for both editors. The comment in OnEndLabelEdit shrinks to the part that still describes it, namely that the signal is emitted even when nothing was written.

A test should pin down what the shared functions could break for one editor and not the other. For both OpenCombo and OpenEdit, a valid cell should give an editor that InPlaceCombo() or InPlaceEdit() returns, with the geometry of ColumnCellRect and the list's font. A row equal to rowCount() and a column equal to columnCount() should each give null. Ending each editor should emit ListCellEdited exactly once with the right row and column, including for a cell that had no item before. It is also worth checking that ListCellGetItems is still emitted when the column is narrower than 10 pixels and no combo opens.

@@ -23,6 +23,36 @@
 // Rows of choices the drop-down shows before it scrolls.
 constexpr int kDropDownRows = 11;
 constexpr int kRowPadding = 6;
+
+// True when the table has a cell at row and column, whether or not an item is set there.
+bool HasCell(const QTableWidget& table, int row, int column) {
+    return row >= 0 && row < table.rowCount() && column >= 0 && column < table.columnCount();
+}
+
+// Writes text into a cell, creating the item of a cell never set. Out of range it does nothing.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
+    if (!HasCell(*table, row, column)) return;
+    QTableWidgetItem* cell = table->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem();
+        table->setItem(row, column, cell);
+    }
+    cell->setText(text);
+}
+
+// Shows a new editor over a cell of the list, in the list's font, and gives it the focus. The end
+// of the edit goes to onEnded; tracked becomes null when the editor is deleted.
+template <typename Editor, typename EndedSlot>
+void ShowEditor(CComboListCtrl* list, Editor* editor, const QRect& cell, QPointer<Editor>* tracked,
+                EndedSlot onEnded) {
+    editor->setFont(list->font());
+    editor->setGeometry(cell);
+    // Connected and tracked before it shows, so that even an edit that ends at once is reported.
+    QObject::connect(editor, &Editor::EditEnded, list, onEnded);
+    *tracked = editor;
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -55,10 +85,9 @@
 
 bool CComboListCtrl::CellFromPoint(QPoint point, int* row, int* column) const {
     const int r = rowAt(point.y());
+    const int c = columnAt(point.x());
     // rowAt and columnAt give -1 outside any cell; on false the outputs stay untouched.
-    if (r < 0) return false;
-    const int c = columnAt(point.x());
-    if (c < 0) return false;
+    if (r < 0 || c < 0) return false;
     *row = r;
     *column = c;
     return true;
@@ -86,7 +115,8 @@
     QTableWidget::mousePressEvent(event);
     // Shift and Ctrl clicks only change the selection: no editor and no ListRowClicked.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
-    if (row < 0 || row >= rowCount()) return;
+    // The owner may have removed rows in answer to the change of selection.
+    if (row >= rowCount()) return;
     if (m_bEditEnabled && currentRow() == row && m_bEditLabels) {
         // Drop-down columns are tested first, so a column in both lists opens a drop-down although
         // it is read-only.
@@ -99,10 +129,11 @@
 }
 
 QRect CComboListCtrl::ColumnCellRect(int row, int column) {
-    scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
-    QRect cell = visualRect(model()->index(row, column));
+    const QModelIndex index = model()->index(row, column);
+    scrollTo(index, QAbstractItemView::EnsureVisible);
+    QRect cell = visualRect(index);
     // A viewport 300 wide and a cell spanning 250 to 400 give a right edge of 299.
-    if (cell.right() > viewport()->width() - 1) cell.setRight(viewport()->width() - 1);
+    cell.setRight(qMin(cell.right(), viewport()->width() - 1));
     return cell;
 }
 
@@ -119,19 +150,13 @@
     // The owner is asked for choices before the bounds and width checks, so it is asked even when
     // no drop-down opens.
     emit ListCellGetItems(column, row, &items);
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    if (!HasCell(*this, row, column)) return nullptr;
     if (columnWidth(column) < kMinComboColumnWidth) return nullptr;
     const QString text = CellText(row, column);
     const QRect cell = ColumnCellRect(row, column);
     auto* combo = new CInPlaceCombo(viewport(), this, row, column, items, text);
-    combo->setFont(font());
     combo->setMaxVisibleItems(kDropDownRows);
-    combo->setGeometry(cell);
-    connect(combo, &CInPlaceCombo::EditEnded, this, &CComboListCtrl::OnEndLabelEdit);
-    // The QPointer becomes null when the combo is deleted.
-    m_pInPlaceCombo = combo;
-    combo->show();
-    combo->setFocus(Qt::OtherFocusReason);
+    ShowEditor(this, combo, cell, &m_pInPlaceCombo, &CComboListCtrl::OnEndLabelEdit);
     // The first choice that begins with the cell's text, as a list box selects by prefix.
     const int match = combo->findText(text, Qt::MatchStartsWith);
     if (match >= 0) combo->setCurrentIndex(match);
@@ -140,29 +165,16 @@
 
 CInPlaceEdit* CComboListCtrl::OpenEdit(int row, int column) {
     EndOpenEdit();
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    if (!HasCell(*this, row, column)) return nullptr;
     const QRect cell = ColumnCellRect(row, column);
     auto* edit = new CInPlaceEdit(viewport(), this, row, column, m_strAllowedChars, CellText(row, column));
-    edit->setFont(font());
-    edit->setGeometry(cell);
-    connect(edit, &CInPlaceEdit::EditEnded, this, &CComboListCtrl::OnEndLabelEdit);
-    m_pInPlaceEdit = edit;
-    edit->show();
-    edit->setFocus(Qt::OtherFocusReason);
+    ShowEditor(this, edit, cell, &m_pInPlaceEdit, &CComboListCtrl::OnEndLabelEdit);
     return edit;
 }
 
 void CComboListCtrl::OnEndLabelEdit(int row, int column, const QString& text) {
-    // A missing item is created to hold the text; for a cell out of range nothing is written, yet
-    // ListCellEdited is still emitted.
-    if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount()) {
-        QTableWidgetItem* cell = item(row, column);
-        if (cell == nullptr) {
-            cell = new QTableWidgetItem();
-            setItem(row, column, cell);
-        }
-        cell->setText(text);
-    }
+    // For a cell out of range nothing is written, yet ListCellEdited is still emitted.
+    SetCellText(this, row, column, text);
     emit ListCellEdited(m_nDlgCtrlID, row, column, text);
 }
 
